The colour adjustment tests leave some behaviour unchecked. Saturation is never lowered past 0, hue is never raised past the top of its scale although a comment describes that case, and setting a hue is tried only with out-of-range values. Cover these cases, and check that setting a hue leaves see-through pixels alone, so that a regression in any of them makes a test fail.

The comment above the hue section promises two wraps, 250 + 10 going to 5 and 3 - 10 going to 248, but the lines below it exercise only the second, through `ChangeBitmapHue(-10)`. The saturation expectation just before that comment is for 5/255, which is the result of passing the top of the scale, so the downward direction has no counterpart there. An implementation that handled overflow but forgot negative saturation, or the reverse for hue, would get through these lines.

The `SetBitmapHue` checks have a subtler gap. The call with 400 turns green into `0x7FFF0000`, and the call with -3 then expects `0x7FFF0000` again. The pixel is already red before the second call, so a `SetBitmapHue` that ignored negative arguments entirely would pass. No value inside the range is applied to a pixel there either. If I set 85 and then 170 between the two clamps, the pixel goes to `0x7F00FF00` and then to `0x7F0000FF`. The call with -3 now has to turn blue into red, and an ignored call would leave `0x7F0000FF` and fail.

I extend the existing tests instead of writing new ones, because the two-pixel bitmap is already set up and its second pixel has alpha 0, so each new wrap can also confirm that this pixel is untouched. For saturation I start from a colour whose value rounds to 6, subtract 10 and expect 251/255, since -4 + 255 is 251. I choose 6 because, as far as I can work out, the search in `PixelWithSaturation` has no colour that rounds to 5. `0xFFC0BDBE` is one that fits: its saturation is 3/129, about 5.93 on the scale of 255. For hue I build a saturated colour at 250/255, add 10 and expect 5/255. In channel terms, a red with a blue part of about 30 becomes a red with a green part of about 30.

The expected colours for the wraps go through `HSLToFxColor`, using the lightness and the remaining component of the starting colour, as the neighbouring checks do. Literals would tie the test to channel rounding that is not its subject. For `SetBitmapHue`, literals are fine, because 85 and 170 are exactly one third and two thirds of 255 and give pure green and pure blue. The new wrap cases store alpha 0x40 and expect it back, so they also pin down that a visible pixel keeps its alpha. I avoid a sum of exactly 0 or 255, because nothing in these checks says which end such a value should take.

`QelFxBitmap.h` says that the colour adjustments apply to every pixel with alpha > 0, and it lists `SetBitmapHue` among them. A green pixel with alpha 0 must therefore still read `0x0000FF00` after its hue is set to 170, and I check that last, just before the zero-delta checks store their own colour. The old comment that describes both hue wraps is split, so that each half stands above the code that tests it.

@@ -81,7 +81,23 @@
   EXPECT_EQ((HSLToFxColor(hsl.L, 5.0f / 255.0f, hsl.H) & 0xFFFFFF) | 0x40000000, b.GetPixel(0, 0));
   EXPECT_EQ(c & 0xFFFFFF, b.GetPixel(1, 0));
 
-  // Hue 250/255 + 10 wraps to 5/255; a hue of 3 - 10 wraps to 248.
+  // 6 - 10 is -4, which wraps by 255 to 251.
+  const TQelFxColor pale = PixelWithSaturation(6);
+  const TQelFxHSL paleHsl = FxColorToHSL(pale);
+  b.SetPixel(0, 0, (pale & 0xFFFFFF) | 0x40000000);
+  b.ChangeBitmapSat(-10);
+  EXPECT_EQ((HSLToFxColor(paleHsl.L, 251.0f / 255.0f, paleHsl.H) & 0xFFFFFF) | 0x40000000, b.GetPixel(0, 0));
+  EXPECT_EQ(c & 0xFFFFFF, b.GetPixel(1, 0));
+
+  // A hue of 250 + 10 is 260, which wraps to 5.
+  b.SetPixel(0, 0, (HSLToFxColor(0.5f, 1.0f, 250.0f / 255.0f) & 0xFFFFFF) | 0x40000000);
+  const TQelFxHSL high = FxColorToHSL(b.GetPixel(0, 0));
+  b.ChangeBitmapHue(10);
+  EXPECT_EQ((HSLToFxColor(high.L, high.S, 5.0f / 255.0f) & 0xFFFFFF) | 0x40000000, b.GetPixel(0, 0));
+  EXPECT_NEAR(5.0f / 255.0f, FxColorToHSL(b.GetPixel(0, 0)).H, 0.01f);
+  EXPECT_EQ(c & 0xFFFFFF, b.GetPixel(1, 0));
+
+  // A hue of 3 - 10 wraps to 248.
   b.SetPixel(0, 0, 0xFF000000u | (HSLToFxColor(0.5f, 1.0f, 3.0f / 255.0f) & 0xFFFFFF));
   const TQelFxHSL before = FxColorToHSL(b.GetPixel(0, 0));
   b.ChangeBitmapHue(-10);
@@ -99,8 +115,15 @@
   b.SetPixel(0, 0, 0x7F00FF00);
   b.SetBitmapHue(400);  // 255: back to red
   EXPECT_EQ(0x7FFF0000u, b.GetPixel(0, 0));
+  b.SetBitmapHue(85);   // a third of 255: green
+  EXPECT_EQ(0x7F00FF00u, b.GetPixel(0, 0));
+  b.SetBitmapHue(170);  // two thirds of 255: blue
+  EXPECT_EQ(0x7F0000FFu, b.GetPixel(0, 0));
   b.SetBitmapHue(-3);   // 0: red as well
   EXPECT_EQ(0x7FFF0000u, b.GetPixel(0, 0));
+  b.SetPixel(0, 0, 0x0000FF00);  // alpha 0: untouched
+  b.SetBitmapHue(170);
+  EXPECT_EQ(0x0000FF00u, b.GetPixel(0, 0));
   b.SetPixel(0, 0, 0x7F123456);
   b.ChangeBitmapSat(0);
   b.ChangeBitmapHue(0);
